When a photo's pixels are turned upright, its metadata is only half brought along. The orientation becomes 1, but the subject area and subject location still give coordinates in the picture as it was stored, the embedded Exif thumbnail still lies on its side, and the XMP and the main Exif image tags can keep the old width and height. Viewers then mark the wrong spot or show a sideways preview. After turning, subject positions should match the upright picture, or be left out when they cannot be placed. A stale thumbnail should be gone, and recorded dimensions should agree.

markUpright is the step that makes the metadata agree with pixels that have just been stored upright. Today it sets Exif.Image.Orientation to 1, updates Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension where they are given, and sets Xmp.tiff.Orientation to 1 where that is given. It touches nothing else, so any other tag that depends on how the pixels were stored keeps its old meaning while the orientation that explained it is gone.

The clearest victims are SubjectArea and SubjectLocation. Exif defines both in pixels from the top left corner of the picture before the orientation is applied. While the orientation is still 6, a reader can work out where the subject is. Once it is 1, the same numbers are read against the upright picture and point somewhere else.

Take a picture stored at 4032 x 3024 with orientation 6 and SubjectArea 1000 500 400 300, that is a centre at 1000, 500 and a rectangle 400 wide and 300 high. It becomes 3024 x 4032 when upright. Today the four numbers stay as they are, so the subject seems to be in the upper left part. In truth the stored y counts from the right edge, so the centre belongs at x = 3024 - 1 - 500 = 2523 and y = 1000, and the rectangle is now 300 wide and 400 high. The new lines write 2523 1000 300 400.

The thumbnail has the same cause. It normally lies the way the main picture was stored, and viewers turn it by the main orientation. With that orientation set to 1, nobody turns it any more and a file list shows it sideways. Turning it would mean recoding a second JPEG, which does not belong in code that handles metadata. Viewers can make a preview from the picture itself, so I erase it through Exiv2::ExifThumb. That is a loss, but a missing preview is better than a wrong one.

The dimensions have a smaller gap. Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension, Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength, and Exif.Image.ImageWidth and Exif.Image.ImageLength can all describe the same picture. For the example above, an XMP width of 4032 survives today next to an Exif width of 3024. I treat these six like the two already handled: they are updated where the photo gives them and never introduced.

Everything needed is available inside markUpright. The old orientation is still in the Exif until the assignment that overwrites it, so I read it with orientation() first. The declaration promises 1 to 8, and 1 for a missing or invalid value, so I need no further range check. The width and height passed in are those of the upright picture, and for orientations 5 to 8 the stored picture simply had them the other way round. The signature can therefore stay as it is, which matters because both the HEIC conversion and the JPEG turning call it with exactly those two numbers.

I considered dropping the subject tags whenever the picture is turned, which would be much shorter. They are worth keeping, though, since phones commonly write them and the mapping is exact. I also considered a table of eight separate formulas, but three facts describe every orientation: whether the axes are swapped, whether x then counts from the right, and whether y then counts from the bottom. Orientations 5 to 8 swap, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. Keeping that in a small Turning value, with no exiv2 types in it, makes the arithmetic easy to check by hand.

The number of values matters. Two numbers are a point, three are a circle with a diameter, and four are a rectangle with a width and a height. The diameter does not change under any turning, so only the four-number form swaps its last two values. Any other count is not a subject that Exif defines, and the tag is dropped, because leaving it would again pair old coordinates with a new orientation.

A centre outside the picture is dropped for the same reason. In the example, a stored y of 3500 is beyond the stored height of 3024, and subtracting it from 3023 would give a negative number that a short cannot hold. The check runs after the swap, against the upright width and height, so one pair of comparisons serves all orientations.

Exif and XMP hold these values differently. For Exif I accept unsigned short and unsigned long, since a text value would have its characters counted as numbers. In XMP the property is an ordered array, and a plain text value there reports its length as its count, so I accept only xmpSeq. An XMP item that does not parse as a number leaves the value's ok() false, and the whole subject then counts as unreadable.

Writing differs as well. An Exif value reads its numbers from one string separated by spaces, and a trailing space would make exiv2 reject the string, so the separator goes only between numbers. An XMP array appends each string it reads, so reading into the existing value would leave the old coordinates in front of the new ones. I therefore build a fresh XmpArrayValue and set that.

setWhereGiven currently takes only ExifData and a key as text. Making it a template over the container and the key type lets the same few lines serve XMP, and the hand-written lookup of Xmp.tiff.Orientation becomes one more call. It still writes "1" there, and only when the property exists.

When the orientation is already 1, no subject is moved and the thumbnail stays, because both already match the pixels. This also makes a second call harmless: the first one leaves orientation 1 behind, so coordinates cannot be turned twice. The dimensions are set regardless, as the Exif ones are today. One thing still has to be checked in the JPEG turning: if it trims partial blocks at an edge, a position could be off by those few pixels, which is negligible for a subject but worth knowing.

A test should pin down one subject under all eight orientations, since a wrong sign shows up only in some of them. For the area above, orientation 8 should give 500 3031 300 400, and orientation 3, with the size still 4032 x 3024, should give 3031 2523 400 300. Further cases are a point, a circle, a centre outside the picture, the XMP array without leftover items, a thumbnail that is gone after turning but kept at orientation 1, and dimension tags that do not appear when the photo had none. Failures need nothing new, because all of this runs inside the existing atExiv2Boundary call and still ends in kMetadataUnwritable.

@@ -4,8 +4,10 @@
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/conversion_failure.h"
 
@@ -16,6 +18,60 @@
 constexpr const char* kCameraNamespace = "http://ns.google.com/photos/1.0/camera/";
 constexpr const char* kContainerNamespace = "http://ns.google.com/photos/1.0/container/";
 constexpr const char* kItemNamespace = "http://ns.google.com/photos/1.0/container/item/";
+
+// The properties that say where the subject is, in pixels of the picture as it is stored. Exif and
+// its counterpart in XMP give them the same names.
+constexpr const char* kSubjectProperties[] = {"SubjectArea", "SubjectLocation"};
+
+// Where a subject is: the x and y of its centre, then its diameter when it is a circle, or its
+// width and height when it is a rectangle.
+using Subject = std::vector<long>;
+
+// How a stored picture is turned to be upright, at `width` x `height`: its axes are swapped first,
+// then x counts from the right and y from the bottom where it says so.
+struct Turning {
+  bool swapsAxes = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+  long width = 0;
+  long height = 0;
+};
+
+// The turning of a picture stored in the Exif orientation `orientation`, 1 to 8.
+Turning turningFrom(int orientation, int width, int height) {
+  Turning turning;
+  turning.swapsAxes = orientation >= 5;
+  turning.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  turning.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  turning.width = width;
+  turning.height = height;
+  return turning;
+}
+
+// Where `subject` is in the upright picture. Nothing when it has no form that Exif knows, or its
+// centre is outside the picture.
+std::optional<Subject> turned(Subject subject, const Turning& turning) {
+  if (subject.size() < 2 || subject.size() > 4) {
+    return std::nullopt;
+  }
+  if (turning.swapsAxes) {
+    std::swap(subject[0], subject[1]);
+    if (subject.size() == 4) {
+      std::swap(subject[2], subject[3]);
+    }
+  }
+  if (subject[0] < 0 || subject[0] >= turning.width || subject[1] < 0 ||
+      subject[1] >= turning.height) {
+    return std::nullopt;
+  }
+  if (turning.fromRight) {
+    subject[0] = turning.width - 1 - subject[0];
+  }
+  if (turning.fromBottom) {
+    subject[1] = turning.height - 1 - subject[1];
+  }
+  return subject;
+}
 
 std::mutex xmpToolkitLock;
 
@@ -51,10 +107,68 @@
   }
 }
 
-void setWhereGiven(Exiv2::ExifData& exif, const char* key, std::uint32_t value) {
-  auto found = exif.findKey(Exiv2::ExifKey(key));
-  if (found != exif.end()) {
+// Sets `key` in `data`, Exif or XMP, when it is there already.
+template <typename Data, typename Key>
+void setWhereGiven(Data& data, const Key& key, std::uint32_t value) {
+  auto found = data.findKey(key);
+  if (found != data.end()) {
     found->setValue(std::to_string(value));
+  }
+}
+
+// The numbers that `datum` holds; none when one of them cannot be read as a number.
+template <typename Datum>
+Subject numbersOf(const Datum& datum) {
+  Subject numbers;
+  for (long index = 0; index < datum.count(); ++index) {
+    numbers.push_back(datum.toLong(index));
+    if (!datum.value().ok()) {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Text counts its characters, in Exif and in XMP alike, so only the types meant for a subject are
+// read as one.
+Subject readSubject(const Exiv2::Exifdatum& datum) {
+  bool numeric = datum.typeId() == Exiv2::unsignedShort || datum.typeId() == Exiv2::unsignedLong;
+  return numeric ? numbersOf(datum) : Subject{};
+}
+
+Subject readSubject(const Exiv2::Xmpdatum& datum) {
+  return datum.typeId() == Exiv2::xmpSeq ? numbersOf(datum) : Subject{};
+}
+
+void writeSubject(Exiv2::Exifdatum& datum, const Subject& subject) {
+  std::string text;
+  for (long number : subject) {
+    text += (text.empty() ? "" : " ") + std::to_string(number);
+  }
+  datum.setValue(text);
+}
+
+void writeSubject(Exiv2::Xmpdatum& datum, const Subject& subject) {
+  // An XMP array appends what it reads, so the new places go into an array of their own.
+  Exiv2::XmpArrayValue sequence(Exiv2::xmpSeq);
+  for (long number : subject) {
+    sequence.read(std::to_string(number));
+  }
+  datum.setValue(&sequence);
+}
+
+// Moves the subject that `key` gives in `data` to where it is in the upright picture, or leaves it
+// out when it cannot be placed there.
+template <typename Data, typename Key>
+void turnSubject(Data& data, const Key& key, const Turning& turning) {
+  auto found = data.findKey(key);
+  if (found == data.end()) {
+    return;
+  }
+  if (auto upright = turned(readSubject(*found), turning)) {
+    writeSubject(*found, *upright);
+  } else {
+    data.erase(found);
   }
 }
 
@@ -132,14 +246,31 @@
 void JpegMetadata::markUpright(int width, int height) {
   atExiv2Boundary(source_, kMetadataUnwritable, [&] {
     Exiv2::ExifData& exif = image_->exifData();
+    Exiv2::XmpData& xmp = image_->xmpData();
+    // The orientation the pixels had until now; it is read before it is overwritten below.
+    int stored = orientation();
+    if (stored != 1) {
+      Turning turning = turningFrom(stored, width, height);
+      for (const char* property : kSubjectProperties) {
+        turnSubject(exif, Exiv2::ExifKey(std::string("Exif.Photo.") + property), turning);
+        turnSubject(xmp, Exiv2::XmpKey(std::string("Xmp.exif.") + property), turning);
+      }
+      // The thumbnail lies as the picture was stored, and with orientation 1 no viewer would turn
+      // it any more. Without one, viewers go by the picture itself.
+      Exiv2::ExifThumb(exif).erase();
+    }
     exif["Exif.Image.Orientation"] = std::uint16_t{1};
-    setWhereGiven(exif, "Exif.Photo.PixelXDimension", static_cast<std::uint32_t>(width));
-    setWhereGiven(exif, "Exif.Photo.PixelYDimension", static_cast<std::uint32_t>(height));
-    Exiv2::XmpData& xmp = image_->xmpData();
-    auto xmpOrientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-    if (xmpOrientation != xmp.end()) {
-      xmpOrientation->setValue("1");
-    }
+    setWhereGiven(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"), 1);
+    auto across = static_cast<std::uint32_t>(width);
+    auto down = static_cast<std::uint32_t>(height);
+    setWhereGiven(exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"), across);
+    setWhereGiven(exif, Exiv2::ExifKey("Exif.Photo.PixelYDimension"), down);
+    setWhereGiven(exif, Exiv2::ExifKey("Exif.Image.ImageWidth"), across);
+    setWhereGiven(exif, Exiv2::ExifKey("Exif.Image.ImageLength"), down);
+    setWhereGiven(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"), across);
+    setWhereGiven(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"), down);
+    setWhereGiven(xmp, Exiv2::XmpKey("Xmp.tiff.ImageWidth"), across);
+    setWhereGiven(xmp, Exiv2::XmpKey("Xmp.tiff.ImageLength"), down);
   });
 }
 
